An outage row in the errors database can be left without an end even though the same check has a later outage. The reports then treat the old outage as still going on. It is listed for every range after its start, and the check counts as down until now. Such an outage should be reported as ended when the check's next outage started, in the outage list and in the availability figures. Ranges that begin at or after that moment should no longer include it. A check's latest outage without an end must still count as ongoing.

OutageReport::Outages selects a host's rows with `Started < ?3 AND (Ended IS NULL OR Ended > ?2)`. The `Ended IS NULL` part is there for outages that are still going on, and for those it is right. The query takes a missing end as proof that the outage lasts, however, and does not look at whether the same check has started another outage since.

Availability builds on the same rows. It turns each one into a span with `outage.Ended.value_or(now)` and clips it to the range. A row without an end therefore covers everything from its start to now, and a later outage of the same check that has already ended does nothing to shorten it.

Normally the row gets its end when the check recovers. If that write never reaches the database, for instance because the service is killed at the wrong moment or an older copy of the file is restored, the row probably stays open for good. I infer this rather than read it from the code here, but the report should not depend on every end having been written.

The damage grows with time. One stale row makes its check look fully down in every range after the row's start, and it also appears in the outage list for each of those ranges. The reports window asks for both Outages and Availability, so the user sees the same mistake twice.

Take a check with outage A, started at 1000 and never ended, and outage B, from 5000 to 6000, with now at 100000 and no not-checking time. For the range [10000, 20000), the present query returns A because its end is NULL, and it leaves B out because 6000 is not greater than 10000. A becomes the span [1000, 100000), which is clipped to [10000, 20000), so the check has 10000 s of down time and 0 % up. With the new rule, A ends at 5000, which is not after 10000, so Outages skips the row. If the check has a state row, it shows 0 s down and 100 % up.

The range [0, 10000) shows the partial case. Today the spans are [1000, 10000) and [5000, 6000), which merge to 9000 s of down time, or 10 % up. With A ended at 5000, the spans are [1000, 5000) and [5000, 6000). They merge to 5000 s, or 50 % up.

The start of the next outage is the best end the Outages table can offer. A new outage can only begin once the previous one is over, so the old one cannot have lasted beyond that moment. It may well have ended earlier, which means the figure is an upper bound on the down time and not a measured end. I say so in the comment on the helper. If the service was stopped for part of the interval, Availability still takes the not-checking time out of the down time, as the file's opening comment describes.

I considered using the check's state row to decide whether an open outage is really over. That would also cover a check that has recovered and had no outage since. I would first have to check which columns of CheckState can be relied on for the time of recovery, and it is a different rule with its own questions. A later outage row is evidence within the very table that is being read, so I limit the change to that.

The rule belongs in Outages and not in Availability alone. HostOutage documents `Ended` as empty while the outage lasts, and an outage that another one has followed no longer lasts. With the end filled in there, the list and the figures agree, and Availability keeps its existing `value_or(now)` for the one kind of row that still arrives without an end.

The next outage has to be looked up in the table and not among the rows already fetched. In the first example B ended before the range began, so the range query does not return it, and a search through the fetched rows would find nothing to end A with. NextOutage therefore holds one prepared statement that takes the smallest `Started` of the same host, check type and port after the given row. It runs only for rows without an end, which should be few. It runs while the main query is still being stepped on the same connection, so both statements read the same state of the database.

Two rows of one check can have the same start second. If only a strictly greater `Started` counted as later, an unended row with a closed twin would stay open until now. NextOutage orders by `Started` and then `Id`, which matches the order of the list. The earlier twin then gets an end equal to its start and contributes no down time, while the later one keeps its own end or stays ongoing.

The SQL condition alone can no longer decide whether an unended row overlaps the range. After filling in the end, the loop applies the same test that the query applies to a stored one: a row whose end is at or before `from` is left out. The bound has to be `<=`, because spans are half-open and the query keeps only `Ended > ?2`. When the next outage starts after `to`, the old row keeps that later end, just as a closed outage that runs past the range does, and Clip cuts it for the figures.

One consequence for callers deserves attention. Availability creates entries from the CheckState rows and also from the outages it receives. A check without a state row that appeared only because of a stale outage will no longer have an entry for ranges after its next outage began. That fits the documented meaning, which is the checks of the host's outages in the range. The database itself is not written to, so the stale row stays as it is for any other program that reads it.

A test should store an unended outage followed by a closed one of the same check and pin down both ranges from the examples, for the list as well as for the down seconds. It should include a range starting exactly at the next outage's start, where the old row must be absent. It should also cover two outages with equal starts, and a later outage on another port, which must not end anything. Finally, a latest outage without an end must come back with an empty `Ended` and count as down until now.

@@ -3,6 +3,8 @@
  * the errors database, NotChecking reads the spans without a service cycle from the history
  * database, and Availability joins them per check. Each check's outage spans are clipped to the
  * range and merged by Union, and their overlap with the not-checking time is then taken away.
+ * A row can be left without an end although its check has had a later outage. Outages reports such
+ * a row as ended at the start of that later outage, so only a check's latest outage can be ongoing.
  * Every public method opens its own connection, so the methods can be called in any order.
  */
 #include "console/reports/OutageReport.h"
@@ -24,6 +26,20 @@
     auto q = db.Prepare(std::string("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN (") + names +
                         ");");
     return q.Step() && q.ColumnInt(0) == wanted;
+}
+
+// The current row of the query in Outages, whose columns are Id, ScanType, Port, Started, Ended,
+// FailedChecks and LastMessage, in this order. Ended stays empty when the row has none.
+HostOutage ReadOutage(const Statement& q) {
+    HostOutage row;
+    row.Id = q.ColumnInt64(0);
+    row.ScanType = q.ColumnText(1);
+    row.Port = q.ColumnText(2);
+    row.Started = q.ColumnInt64(3);
+    if (!q.ColumnIsNull(4)) row.Ended = q.ColumnInt64(4);
+    row.FailedChecks = q.ColumnInt64(5);
+    row.LastMessage = q.ColumnText(6);
+    return row;
 }
 
 // Cut to [from, end) and left out when nothing is left.
@@ -77,6 +93,36 @@
     return total;
 }
 
+// Finds when the next outage of the same check started, for an outage whose own end is missing. A
+// new outage begins only after the previous one is over, so this start is the latest possible end
+// of the earlier outage. The real end may have been sooner.
+class NextOutage {
+public:
+    // The statement is prepared once and serves every outage of `host`.
+    NextOutage(Database& db, const std::string& host)
+        : m_query(db.Prepare("SELECT MIN(Started) FROM Outages WHERE Host = ?1 AND ScanType = ?2 AND Port = ?3 "
+                             "AND (Started > ?4 OR (Started = ?4 AND Id > ?5));")) {
+        m_query.Bind(1, host);
+    }
+
+    // Empty when `outage` is the latest of its check. Outages that started in the same second
+    // follow each other by Id, as in the list. Example: for an outage started at 1000, with others
+    // of the check started at 5000 and 9000, this gives 5000.
+    std::optional<std::int64_t> StartAfter(const HostOutage& outage) {
+        m_query.Reset();
+        m_query.Bind(2, outage.ScanType);
+        m_query.Bind(3, outage.Port);
+        m_query.Bind(4, outage.Started);
+        m_query.Bind(5, outage.Id);
+        // MIN over no rows is one row with NULL.
+        if (!m_query.Step() || m_query.ColumnIsNull(0)) return std::nullopt;
+        return m_query.ColumnInt64(0);
+    }
+
+private:
+    Statement m_query;
+};
+
 }  // namespace
 
 std::string OutageDurationText(std::int64_t seconds) {
@@ -115,6 +161,9 @@
 
 std::vector<HostOutage> OutageReport::Outages(const std::string& host, std::int64_t from, std::int64_t to) const {
     auto db = Database::Open(m_errors, m_busyWait);
+    NextOutage next(db, host);
+    // This lets through every row without an end that started before `to`. Whether such a row
+    // really reaches into the range is decided below, once its end is known.
     auto q = db.Prepare(
         "SELECT Id, ScanType, Port, Started, Ended, FailedChecks, LastMessage FROM Outages "
         "WHERE Host = ?1 AND Started < ?3 AND (Ended IS NULL OR Ended > ?2) ORDER BY Started, Id;");
@@ -123,14 +172,14 @@
     q.Bind(3, to);
     std::vector<HostOutage> rows;
     while (q.Step()) {
-        HostOutage row;
-        row.Id = q.ColumnInt64(0);
-        row.ScanType = q.ColumnText(1);
-        row.Port = q.ColumnText(2);
-        row.Started = q.ColumnInt64(3);
-        if (!q.ColumnIsNull(4)) row.Ended = q.ColumnInt64(4);
-        row.FailedChecks = q.ColumnInt64(5);
-        row.LastMessage = q.ColumnText(6);
+        HostOutage row = ReadOutage(q);
+        if (!row.Ended) {
+            // Still empty afterwards when no later outage exists: the outage is ongoing.
+            row.Ended = next.StartAfter(row);
+            // The same bound as the query has for a stored end. Example: an outage ended at 5000
+            // by the next one is left out of a range from 5000 or from 10000.
+            if (row.Ended && *row.Ended <= from) continue;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -164,7 +213,10 @@
         q.Bind(1, host);
         while (q.Step()) down[{q.ColumnText(0), q.ColumnText(1)}];
     }
-    // An ongoing outage counts as down until now, and every span is clipped to [from, end).
+    // An outage that comes without an end is the latest of its check, so it is ongoing and counts
+    // as down until now. An earlier one whose end is missing comes from Outages with the start of
+    // the next one as its end, and counts as down only until then. Every span is clipped to
+    // [from, end).
     for (const HostOutage& outage : Outages(host, from, to)) {
         auto& spans = down[{outage.ScanType, outage.Port}];
         if (auto span = Clip({outage.Started, outage.Ended.value_or(now)}, from, end)) spans.push_back(*span);
